Sharpen the tests of the names that songs get on the player's memory. The table of expected transfer names is checked only for path length, so a row that itself expects two names differing in letter case, or a name FAT32 refuses, goes unnoticed. Nothing checks that a name already made holdable stays as it is, and folder names have no cases of their own. Also cover names that collide once written in Latin letters, a number that an earlier song has in its own name, the longest name that fits, and several files without room. Existing checks must stay.

The header promises three things about the names that `transferNames` returns: each is holdable, each keeps its path within `kMaxRelativePath`, and no two are the same once letter case is ignored. The `transferNames` slot compares the result with the expected list, and then its loop checks only the length. The other two promises rest on whoever types the `expected` column. A row that expects "Song.mid" and "song.mid" side by side, with a program that returns the same pair, passes today, although FAT32 treats the two as one file.

I therefore want the loop to state all three rules. For each name that is not empty it keeps the length check, asks `isHoldable`, and looks up the case-folded name in a `QSet` of those already seen. With the pair above, "Song.mid" folds to "song.mid" and goes into the set. The second name folds to the same text, so the check fails and prints the offending name.

These checks run after `QCOMPARE(names, expected)`, so strictly speaking they judge the table as much as the program. That is intended: a wrong expectation is the one mistake the comparison cannot catch. I could write a separate slot with its own input for the rules instead, but then each later row would have to be repeated there. In the shared loop, a new row is held to the rules without further work.

Empty names need care. The header says that a name is empty where the folder leaves no room, so two files can both come back empty, and that is not a collision. The present condition excuses an empty name from the length check. The new loop skips it before all three checks, so the length rule is applied to exactly the same names as before.

That case deserves a row too. The present row for a folder without room has a single file, "a.mid", in "/" plus 246 characters. The folder path is 247 characters long, the separator makes 248, and 3 remain of 251, while "a.mid" needs 5. With "a.mid" and "b.mid" the answer must be two empty strings, because one name comes back per file. A program that dropped the empty entries, or tried to number the second one, would be caught there.

In the `holdableName` slot, `isHoldable` is compared with `name == expected`, so it is asked about the incoming name only. For "folder. ." it must say false, and nothing then asks about the "folder" that comes out. If mapping were not stable, a name could change when it went through a second time, and the result of the first pass would not really be holdable. I add two assertions on `holdable`: `isHoldable` accepts it, and `holdableName` returns it unchanged. Every row then covers both directions.

The header says that `isHoldable` is meant for a folder's name. That is a different kind of input from a song's, since a folder usually has no extension. It deserves a small table with literal true and false answers, rather than an answer derived from another function's expectation. "songs" and "Perché" can stand as they are. "a?b", ".hidden", "folder." and "Łódź" cannot: the first has a refused character, the next two have a dot at an end, and the last has letters outside Latin-1.

I choose plain booleans there for a further reason. For ".hidden" I would have to settle what the mapped name looks like, because the text after the dot could be taken as an extension. The header is clear that a leading dot does not survive, so false is certain whatever the replacement is. For the same reason, the new `holdableName` row that combines a leading dot, a question mark and an en dash ends in ".mid". "..a?b–c.mid" becomes "a_b-c.mid", which follows from the documented rules applied together. A second row keeps "live.mp3.mp3" whole, since only dots at the ends go.

For collisions, the present row shows that "a?b.mid" and "a*b.mid" meet as "a_b.mid". Transliteration can cause the same thing, and it is the likelier cause in a real collection: "Привет мир.kar" and "Privet mir.kar" are different files on the computer and one name on the memory. The expected pair is "Privet mir.kar" and "Privet mir (2).kar". Code that checked uniqueness before writing the letters in Latin would return the same name twice.

Numbering has its own trap. Take "Song (2).mid", "Song.mid" and "song.mid" in that order. The third collides with the second, and its first candidate, "song (2).mid", is held by the first file under its own name. The result has to be "song (3).mid". An implementation that merely counted how often a stem had occurred would choose 2 and overwrite a song.

The length limit is best pinned on both sides of the boundary. In "/songs", 6 characters plus the separator, 240 and the 4 of ".mid" make exactly 251. A stem of 240 characters must therefore come back untouched, and one of 241 must lose a single character. An off-by-one error in the comparison would then show on the first file, where a much longer stem only shows the length after cutting. I use different letters for the two stems, so that they do not collide and bring numbering into the row.

Finally, the two `companionName` comparisons become rows, with both inputs and their answers kept, so that a failure names its case and one does not hide the other. I add "Perché.mp3", which must give "Perché.cdg", because the graphics have to keep the accents of the song they travel with. Beyond the tables, the only new need is the `QSet` header. The expectations come from the header's description and from arithmetic on the 251 limit, so the program itself has no reason to change.

@@ -2,6 +2,7 @@
 // Latin-1 paths of the player's index, unique apart from letter case.
 #include "library/memorynames.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Each data function supplies rows to the test slot of the same name, which QTest runs once per
@@ -42,6 +43,9 @@
         // extension.
         QTest::newRow("only dots before the extension") << QStringLiteral("..mid") << QStringLiteral("_.mid");
         QTest::newRow("trailing dots and spaces") << QStringLiteral("folder. .") << QStringLiteral("folder");
+        // Dots inside a name stay.
+        QTest::newRow("inner dots kept") << QStringLiteral("live.mp3.mp3") << QStringLiteral("live.mp3.mp3");
+        QTest::newRow("several rules at once") << QStringLiteral("..a?b\u2013c.mid") << QStringLiteral("a_b-c.mid");
     }
     void holdableName()
     {
@@ -52,6 +56,28 @@
         QCOMPARE(holdable.toLatin1(), expected.toLatin1());  // nothing outside Latin-1
         // isHoldable is true exactly for the names that holdableName leaves unchanged.
         QCOMPARE(MemoryNames::isHoldable(name), name == expected);
+        // A name made holdable can stand as it is: mapping it again changes nothing.
+        QVERIFY(MemoryNames::isHoldable(holdable));
+        QCOMPARE(MemoryNames::holdableName(holdable), holdable);
+    }
+
+    // Names of folders, which carry no extension.
+    void isHoldable_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << QStringLiteral("songs") << true;
+        QTest::newRow("Latin-1 accent") << QStringLiteral("Perché") << true;
+        QTest::newRow("refused character") << QStringLiteral("a?b") << false;
+        QTest::newRow("leading dot") << QStringLiteral(".hidden") << false;
+        QTest::newRow("trailing dot") << QStringLiteral("folder.") << false;
+        QTest::newRow("outside Latin-1") << QStringLiteral("Łódź") << false;
+    }
+    void isHoldable()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, expected);
+        QCOMPARE(MemoryNames::isHoldable(folder), expected);
     }
 
     void transferNames_data()
@@ -71,6 +97,14 @@
         QTest::newRow("collision made by the mapping")
             << QStringList{"a?b.mid", "a*b.mid", "A_B.mid"} << "/songs"
             << QStringList{"a_b.mid", "a_b (2).mid", "A_B (3).mid"};
+        // The same title in two scripts is one name once both are in Latin letters.
+        QTest::newRow("collision made by the Latin letters")
+            << QStringList{QStringLiteral("Привет мир.kar"), "Privet mir.kar"} << "/songs"
+            << QStringList{"Privet mir.kar", "Privet mir (2).kar"};
+        // The number 2 is passed over: an earlier song has it in its own name.
+        QTest::newRow("number held by an earlier song")
+            << QStringList{"Song (2).mid", "Song.mid", "song.mid"} << "/songs"
+            << QStringList{"Song (2).mid", "Song.mid", "song (3).mid"};
         // "/songs/" + name must stay within 251 characters.
         QTest::newRow("long name shortened, extension kept")
             << QStringList{stem250 + ".mid", stem250 + ".mp3"} << "/songs"
@@ -80,12 +114,19 @@
         QTest::newRow("shortened names that collide")
             << QStringList{stem250 + "a.mid", stem250 + "b.mid"} << "/songs"
             << QStringList{QString(240, 'x') + ".mid", QString(236, 'x') + " (2).mid"};
+        // A 240-character stem reaches 251 exactly and stays whole; one of 241 loses a character.
+        QTest::newRow("longest name that fits")
+            << QStringList{QString(240, 'y') + ".mid", QString(241, 'z') + ".mid"} << "/songs"
+            << QStringList{QString(240, 'y') + ".mid", QString(240, 'z') + ".mid"};
         // "/" plus 246 characters, plus the separator, leaves 3 characters, fewer than "a.mid"
         // needs, so the name comes back empty. With 244 characters exactly 5 remain, and "abc" is
         // cut to "a".
         QTest::newRow("no room left in the folder")
             << QStringList{"a.mid"} << "/" + QString(246, 'd') << QStringList{QString()};
         QTest::newRow("just room") << QStringList{"abc.mid"} << "/" + QString(244, 'd') << QStringList{"a.mid"};
+        // Each file keeps its place in the list, and empty names are not numbered.
+        QTest::newRow("no room for several files")
+            << QStringList{"a.mid", "b.mid"} << "/" + QString(246, 'd') << QStringList{QString(), QString()};
     }
     void transferNames()
     {
@@ -95,15 +136,32 @@
         // One name comes back per file, in the order of the input.
         const QStringList names = MemoryNames::transferNames(files, dir);
         QCOMPARE(names, expected);
-        for (const QString& name : names)
-            QVERIFY(name.isEmpty() || dir.size() + 1 + name.size() <= MemoryNames::kMaxRelativePath);
+        // Whatever the row, the names given keep the rules of the memory.
+        QSet<QString> taken;
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                continue;  // no room in the folder
+            QVERIFY(dir.size() + 1 + name.size() <= MemoryNames::kMaxRelativePath);
+            QVERIFY(MemoryNames::isHoldable(name));
+            QVERIFY2(!taken.contains(name.toCaseFolded()), qPrintable(name));
+            taken.insert(name.toCaseFolded());
+        }
     }
 
+    void companionName_data()
+    {
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<QString>("expected");
+        // Only the last extension is replaced, whatever its case, by a lower-case ".cdg".
+        QTest::newRow("upper-case extension") << QStringLiteral("song (2).MP3") << QStringLiteral("song (2).cdg");
+        QTest::newRow("two extensions") << QStringLiteral("live.mp3.mp3") << QStringLiteral("live.mp3.cdg");
+        QTest::newRow("accent kept") << QStringLiteral("Perché.mp3") << QStringLiteral("Perché.cdg");
+    }
     void companionName()
     {
-        // Only the last extension is replaced, whatever its case, by a lower-case ".cdg".
-        QCOMPARE(MemoryNames::companionName(QStringLiteral("song (2).MP3")), QStringLiteral("song (2).cdg"));
-        QCOMPARE(MemoryNames::companionName(QStringLiteral("live.mp3.mp3")), QStringLiteral("live.mp3.cdg"));
+        QFETCH(QString, song);
+        QFETCH(QString, expected);
+        QCOMPARE(MemoryNames::companionName(song), expected);
     }
 };
 
